The tests for approved commands in an allowed folder check that a refused command is told what its approval would have had to name. They never check that this advice works. Add cases where a hidden entry or a launcher is named, or the card covers the repository. The change should then go through with nothing refused, and naming one entry should not open another. Also check that the advice reaches standard error, and that the refused link and commit leave nothing behind.

The fixture's `approved_in_app` builds its `RunOptions` with `approved` set and `app()` in `allowed`, and nothing else. Every approved run made through it therefore names no path and has no repository on its card. That suits the refusals, but it means the class can only show an approved command failing. The opening comment says the result tells the person what the approval would have had to name, and no test supplies that name to see whether the command then works.

This matters because the sentence is advice. If the sandbox says that an approved command changes a hidden entry only where its words name it, and naming the entry still leads to a refusal, the person is sent in a circle while the message check stays green. `RunOptions` already has what is needed: `named` for the paths on the card and `repository` for the folder's git repository. I give `approved_in_app` two trailing parameters for these, with defaults of an empty vector and `false`, so the existing one-argument call builds the same options as before. A second helper would only repeat the `approved` and `allowed` lines.

Take `echo 'export X=1' > .envrc`. With the present helper `named` is empty, so the run is refused and `.envrc` does not exist afterwards, as the closing checks expect. With `{app() / ".envrc"}` passed, I expect exit status 0, an empty `refused_home`, and a file holding `export X=1` and a newline. The launcher works the same way with `src/other.desktop`. For the repository, the same kind of `git commit --allow-empty` runs with an empty `named` and `repository` set to true, and the count of commits goes from 1 to 2.

An approval that opened too much would pass all three of those checks, so I also want the opposite direction. Before the launcher is named, one run names only `.envrc` and tries to write `src/other.desktop`. It has to fail with exactly one refusal and leave no file. The order matters here, because the later run that names the launcher creates that very file, and the absence check would be meaningless after it.

The refusal test has two gaps of its own. It requires that standard error does not contain "only a command you approve", but an empty standard error would satisfy that too. `Output` documents that the refusals are also said in standard error, so I check that the approved sentence is there, which gives the negative check its meaning. The closing checks also look only at `.envrc` and the launcher, so a link or a commit that was made despite being reported as refused would go unnoticed.

The link needs some care. `fs::exists` on `notes` follows the link, so its answer would depend on the target rather than on the link itself. Going through `fs::symlink_status` asks about the entry at that name. For commits I add a small `commits` helper that runs `git rev-list --count HEAD` through `person`, outside the sandbox, so the count comes from the real repository and not from what a run is shown. `person_repository` makes one commit, so 1 is the right count after the refusals.

I leave the link out of the cases that are let through, because neither of the two new parameters is meant to permit one; its check is only that nothing is left behind. The new cases compare exit status, refusals and resulting content, and they do not repeat the full sentences, which the refusal test already compares word for word. Each run that should succeed prints its standard error on failure, since that is where a refusal would explain itself.

@@ -1,7 +1,11 @@
 // What the result of a command the person approved in a folder they allowed says of what it was
-// refused there: what its approval would have had to name, never that only an approved command may.
+// refused there: what its approval would have had to name, never that only an approved command may;
+// and that an approval which does name it lets the command through.
 
 #include "served_fixture.hpp"
+
+#include <utility>
+#include <vector>
 
 using namespace tolvet;
 using namespace tolvet::served_testing;
@@ -10,10 +14,19 @@
 
 class ApprovedLines : public Served {
  protected:
-  sandbox::Output approved_in_app(const std::string& command) const {
+  // Whether the person's git counts `n` commits in the project.
+  bool commits(int n) const {
+    return person("cd '" + app().native() + "' && test \"$(git rev-list --count HEAD)\" -eq " + std::to_string(n)) == 0;
+  }
+  // Runs the command in the project as the person approved it, its card naming `named` and, where
+  // `repository`, saying that it writes the repository.
+  sandbox::Output approved_in_app(const std::string& command, std::vector<fs::path> named = {},
+                                  bool repository = false) const {
     sandbox::RunOptions o;
     o.approved = true;
     o.allowed.push_back(app());
+    o.named = std::move(named);
+    o.repository = repository;
     return sandbox::run("seatbelt", command, app(), false, true, o);
   }
 };
@@ -50,10 +63,42 @@
     const sandbox::Output approved = approved_in_app(c.command);
     EXPECT_NE(approved.code, 0) << c.command;
     EXPECT_EQ(approved.refused_home, std::vector<std::string>{c.approved_line}) << c.command;
+    EXPECT_TRUE(has(approved.stderr_text, c.approved_line)) << c.command << "\n" << approved.stderr_text;
     EXPECT_FALSE(has(approved.stderr_text, "only a command you approve")) << c.command << "\n" << approved.stderr_text;
     const sandbox::Output agent = in_app(c.command);
     EXPECT_EQ(agent.refused_home, std::vector<std::string>{c.agent_line}) << c.command;
   }
   EXPECT_FALSE(fs::exists(app() / ".envrc"));
   EXPECT_FALSE(fs::exists(app() / "src" / "other.desktop"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(app() / "notes")));  // the link itself, not what it leads to
+  EXPECT_TRUE(commits(1));
 }
+
+// An approval that names the entry, or whose card says it writes the repository, gives the change;
+// one that names another entry does not.
+TEST_F(ApprovedLines, AnApprovalThatNamesTheEntryGivesTheChange) {
+  person_repository();
+  const fs::path envrc = app() / ".envrc", launcher = app() / "src" / "other.desktop";
+  const std::string make_launcher = "echo '[Desktop Entry]' > src/other.desktop";
+
+  const sandbox::Output hidden = approved_in_app("echo 'export X=1' > .envrc", {envrc});
+  EXPECT_EQ(hidden.code, 0) << hidden.stderr_text;
+  EXPECT_TRUE(hidden.refused_home.empty()) << hidden.stderr_text;
+  EXPECT_EQ(read_file(envrc), "export X=1\n");
+
+  const sandbox::Output other = approved_in_app(make_launcher, {envrc});
+  EXPECT_NE(other.code, 0);
+  EXPECT_EQ(other.refused_home.size(), 1u) << other.stderr_text;
+  EXPECT_FALSE(fs::exists(launcher));
+
+  const sandbox::Output named = approved_in_app(make_launcher, {launcher});
+  EXPECT_EQ(named.code, 0) << named.stderr_text;
+  EXPECT_TRUE(named.refused_home.empty()) << named.stderr_text;
+  EXPECT_EQ(read_file(launcher), "[Desktop Entry]\n");
+
+  const sandbox::Output commit =
+      approved_in_app("git -c user.name=A -c user.email=a@x commit -q --allow-empty -m approved", {}, true);
+  EXPECT_EQ(commit.code, 0) << commit.stderr_text;
+  EXPECT_TRUE(commit.refused_home.empty()) << commit.stderr_text;
+  EXPECT_TRUE(commits(2));
+}
